The findings returned by filpac_check take far more memory than they need when an archive is badly damaged. An archive may hold 65535 entries, and one fault that runs through its directory gives a finding for most of them, each with its own copy of the same message. filpac_findings_count_of also walks the whole list each time it is called. Make large results compact to hold, and make counting by severity independent of their number. The severities, entries, message texts and order that callers read must stay as they are, and messages must stay valid until filpac_findings_free.

filpac_findings is a vector of Item, and each Item carries a severity, an entry number and a std::string of its own. filpac_check fills the vector by copying finding.message into a new string for each finding. That is harmless for a handful of findings, but the number of findings follows the number of entries, and the format allows 65535 of those.

The messages repeat. The text documented in filpac.h, "data outside the file", says nothing about the particular entry, because the entry number travels beside it. It has 21 characters, which is probably more than the standard library's string keeps inline, so each copy is likely to cost a heap allocation on top of the string object. An archive whose data was cut off can give that text for nearly every entry, and filpac_findings_free then has to release all those strings one by one.

I want the object to hold each distinct text once. The messages go into one std::string named texts, each followed by a NUL, and an Item keeps only messageAt, the position where its message starts. I store a position and not a pointer because texts can reallocate while it grows, which would leave earlier pointers dangling. Once filpac_check has returned, nothing here modifies texts any more, so a pointer computed from messageAt stays valid until the findings are freed, as the C interface promises.

To recognise a repeated text, filpac_check uses a local unordered_map from string_view to starting position. Its keys view the strings inside the vector that checkArchive returned, and that vector outlives the map, so building the map copies no text. Comparing only with the previous message would be simpler, but it fails as soon as errors and warnings alternate between entries. Moving the strings out of the checker's result would save the copying, yet it would still leave one string per finding for the life of the object. If all the messages differ, for instance because some of them name another entry, the map costs one node per finding while the check runs. It is gone when filpac_check returns, and what remains is still a single block of text.

filpac_findings_count_of loops over all items on each call, and a caller that wants both errors and warnings pays for two passes. filpac_check looks at the severity of each finding anyway, so it can count the errors there. Each item is stored as either FILPAC_ERROR or FILPAC_WARNING, so the warnings are items.size() minus errors, and a second counter would only be one more thing to keep consistent. The loop gives 0 for a severity that matches no item, so the switch is followed by return 0 for any other value. NULL findings still count as 0.

Take three findings: an error on entry 0 saying "data outside the file", an error on entry 4 with the same text, and a warning on entry 4 with a different text. Today the object holds three separate strings, and counting the errors visits three items to arrive at 2. With the new layout the first two items both have messageAt 0 and the third has 22, which is the 21 characters plus the NUL. The error count of 2 is read directly, and the warning count is 3 minus 2, which is 1. The caller reads the same three messages in the same order.

For 65535 findings that all carry this one text, texts is 22 bytes long in place of 65535 strings. An Item becomes two 8-byte fields and an enum, so probably 24 bytes on a 64-bit target, and the vector then takes about 1.5 MiB.

Two details of filpac_finding_message need care. It reads up to the first NUL, as c_str() does for a C caller today, so even a message with a NUL inside it would read the same. An index out of range or NULL findings still give "". The one new effect is that two findings with equal messages may return the same pointer. The C++ wrapper and the Python module both take a copy of the text, and the interface never promises distinct addresses. The accessors for severity and entry probably use the Item fields by name, so reordering those fields should not affect them.

A test should check an archive with several entries whose data lies outside it, plus at least one warning. It should pin the message, entry and severity at each index, and that the two counts add up to filpac_findings_count. It should also read the first message again after reading all the others, to show that the pointer stays good.

@@ -5,17 +5,26 @@
 #include "lib/archive_handle.h"
 #include "lib/error_slot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 struct filpac_findings {
   struct Item {
+    std::int64_t entry;    // -1: about the archive
+    std::size_t messageAt; // where its message starts in `texts`
     filpac_severity severity;
-    std::int64_t entry; // -1: about the archive
-    std::string message;
   };
   std::vector<Item> items;
+  // The messages, each NUL terminated. Equal ones are held once: a damaged
+  // directory can give the same message for each of its 65535 entries.
+  // Never changed after the check, so that pointers into it stay valid.
+  std::string texts;
+  std::size_t errors = 0; // how many items are errors; the others are warnings
 };
 
 using filpac::library::guarded;
@@ -34,10 +43,19 @@
         filpac::checkArchive(archive->heldBytes(), archive->length);
     auto findings = std::make_unique<filpac_findings>();
     findings->items.reserve(found.size());
+    // Where each message met so far starts in `texts`. The keys are views of
+    // the messages in `found`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> starts;
     for (const filpac::Finding& finding : found) {
+      const auto [start, isNew] = starts.try_emplace(finding.message, findings->texts.size());
+      if (isNew) {
+        findings->texts.append(finding.message).push_back('\0');
+      }
+      const bool isError = finding.severity == filpac::Finding::Severity::kError;
+      findings->errors += isError ? 1 : 0;
       findings->items.push_back(
-          {finding.severity == filpac::Finding::Severity::kError ? FILPAC_ERROR : FILPAC_WARNING,
-           finding.entry ? std::int64_t{*finding.entry} : std::int64_t{-1}, finding.message});
+          {finding.entry ? std::int64_t{*finding.entry} : std::int64_t{-1}, start->second,
+           isError ? FILPAC_ERROR : FILPAC_WARNING});
     }
     return findings.release();
   });
@@ -48,13 +66,16 @@
 }
 
 size_t filpac_findings_count_of(const filpac_findings* findings, filpac_severity severity) {
-  size_t count = 0;
-  if (findings != nullptr) {
-    for (const auto& item : findings->items) {
-      count += item.severity == severity ? 1 : 0;
-    }
+  if (findings == nullptr) {
+    return 0;
   }
-  return count;
+  switch (severity) {
+  case FILPAC_ERROR:
+    return findings->errors;
+  case FILPAC_WARNING:
+    return findings->items.size() - findings->errors;
+  }
+  return 0; // not a severity: no finding has it
 }
 
 filpac_severity filpac_finding_severity(const filpac_findings* findings, size_t i) {
@@ -67,8 +88,9 @@
 }
 
 const char* filpac_finding_message(const filpac_findings* findings, size_t i) {
-  return findings != nullptr && i < findings->items.size() ? findings->items[i].message.c_str()
-                                                           : "";
+  return findings != nullptr && i < findings->items.size()
+             ? findings->texts.c_str() + findings->items[i].messageAt
+             : "";
 }
 
 void filpac_findings_free(filpac_findings* findings) {
